The echo tests judge the generated reader by what comes back to the caller, and the raw-request checks ask how many times the handler ran. Neither shows what the handler was actually given, so a value misread on the way in and altered back on the way out would pass. A shape sent with just its leading fields should be shown to reach the handler with the sent fill intact, its other fields zero and the arguments after it read correctly. The full round trip should also confirm the handler's own view of its arguments.

The service under test has one way of showing what its handler received: it copies each in-argument to the matching out-argument. Beyond that it keeps calls_, a number. When the proxy sends a shape, the test therefore sees the handler's input after it has been written into a reply and read again. When a raw parcel is sent without the proxy, the natural question is count, and that says that the handler ran, not what it was handed.

The first consequence is in the round trip. Its comparisons are between the outputs, such as color2, maybe2 and intent2, and the values that went in. Suppose the request path exchanged two fields of the same type and the reply path exchanged them again. The outputs would equal the inputs, although the handler worked on wrong data. This is a weakness of any echo, and it cannot be closed by comparing the outputs more closely.

The second consequence concerns short records. The header written by emptyShapeHeader carries a field count and an entry count, so a request can hold the leading fields of a shape and stop there. The fields that were not sent should be zero. Knowing that calls_ went from 0 to 1 does not establish that. A reader that accepted the call but left a wrong fill in the shape would look the same through count.

So I want the service to hold on to the in-arguments of its latest echo call, and I want the tests to be able to ask for them. All five belong together: shape, points, color, maybe and intent. I put them in a small struct nested in the service, because they describe one call of that handler and have no use elsewhere. The struct stores values rather than references, since the handler's parameters need not outlive the transaction.

I considered reading the raw reply parcel instead, because echo already writes the shape there. That would make the test depend on the layout of a reply, including whatever status precedes the values, and it would again judge the request path through the reply path. Asking the handler directly avoids both problems. It also leaves the table of malformed calls with its present question, which is whether the handler ran at all.

The peer field needs care. In the round trip it is the service's own binder, so a service that stored the shape and kept it would hold a strong reference to itself and never be freed. A plain getter would invite exactly that leak. The accessor therefore takes the arguments: it moves them out with std::exchange and leaves std::nullopt behind. The caller's local copy is then destroyed at the end of each loop iteration, and the cycle goes with it.

Taking also gives a clearer answer than looking. The result is an optional, which is empty when no echo call has arrived since the last take. In the round trip, the second pass therefore cannot be satisfied by arguments left over from the first. Each pass asserts that there is a value before it compares anything, so a missing call is reported as such and not as an access to an empty optional.

Threads matter a little as well. calls_ is atomic so that the increment and the read do not race, whatever thread a transaction runs on. A struct of vectors and texts cannot be handled that way, so I guard it with a mutex, held while the handler stores the arguments and while the test takes them. The copies to the out-arguments can stay outside the lock, because they touch nothing shared. The counter keeps its own rule and is still raised first.

For the round trip I compare each stored argument with what the proxy was given. The colour is 7, which names no member, so I compare it as an int32_t, just as the returned one is. The shape comparison includes peer, since the shape is compared as a whole. Both passes matter here: one has maybe present as -1 and the other has it absent, and the handler has to tell those two apart itself.

For partial shapes I build the request by hand from emptyShapeHeader and restOfEcho. I limit it to the first two fields, corners and fill. Everything needed for them is an int32: an empty corners list is the count 0, an absent fill is the marker -1, and a present fill is the marker 1 followed by the colour's number. Each row can then be a field count and a list of numbers, and the entry count in the header is simply the length of that list.

Take the row with two fields and the entries 0, 1 and 7. The header says 2 fields in 3 entries. Sent to the service as it stands, this request leaves calls_ at 1, and it would do so just as well if fill had been dropped. With the arguments kept, the test expects a default Shape whose fill is the colour numbered 7. A dropped, zeroed or rejected number then fails the comparison.

The opposite example is the row with no fields, where the header is 0 and 0. At present calls_ again ends at 1, the same number as for the row above, so count cannot distinguish the two requests. The new check expects fill to be absent and the shape to equal a default one. The rows with one empty field, and with fill marked absent by -1, must arrive at that same default shape by different routes, which makes them worth sending too.

The arguments after the shape are worth checking in the same test. If the reader consumed one entry too many or too few in a short shape, the values behind it would shift. After restOfEcho the handler should hold no points, a colour of 0, an absent maybe, and an intent whose texts are absent and whose launchFlags is -1. I compare the intent as a whole against a default one with launchFlags set, so a shift into it shows up.

I write the rows as a loop with SCOPED_TRACE rather than as a second parameterised suite, because they differ in data and not in how they are written. A fresh service for each row keeps them independent. The summary at the top should mention this case too, as it lists what the tests cover. What the tests pin down is behaviour the generated code is already meant to have, so I expect no change to be needed outside the tests.

@@ -1,11 +1,15 @@
 // The generated code for values with shape: every shape through a proxy and a server, a
 // record read by a reader of another age (unknown trailing fields skipped, missing ones zero),
-// the intent record's bytes read as the sealed record, malformed values refused before a
-// handler runs, and a list's count that reserves no more memory than the bytes left.
+// the intent record's bytes read as the sealed record, a shape sent in part given to the
+// handler with its other fields zero, malformed values refused before a handler runs, and a
+// list's count that reserves no more memory than the bytes left.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "every_shape.h"
 
@@ -16,6 +20,24 @@
 // difference the proxy sees comes from writing and reading the values. It also counts echo's
 // calls, which lets the malformed-call table tell through count whether the handler ran.
 class EveryShapeService : public EveryShapeServer {
+ public:
+  // The in-arguments of one echo call, as the handler was given them.
+  struct EchoArguments {
+    Shape shape;
+    std::vector<Point> points;
+    Color color;
+    std::optional<int32_t> maybe;
+    Intent intent;
+  };
+
+  // Hands over the in-arguments of the latest echo call, or nothing when none has arrived since
+  // the last take. They are moved out, not copied: a shape's peer may be this very service, and a
+  // reference kept here would then keep the service alive for good.
+  std::optional<EchoArguments> takeEchoArguments() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(echo_arguments_, std::nullopt);
+  }
+
  protected:
   status_t echo(const Shape& shape, const std::vector<Point>& points, const Color& color,
                 const std::optional<int32_t>& maybe, const Intent& intent, Shape* shape2,
@@ -24,6 +46,10 @@
     // The count goes up before anything is copied, so each call that reaches the handler is
     // counted. Only calls the generated reader refused beforehand are left out.
     ++calls_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      echo_arguments_ = EchoArguments{shape, points, color, maybe, intent};
+    }
     *shape2 = shape, *points2 = points, *color2 = color, *maybe2 = maybe, *intent2 = intent;
     return kOk;
   }
@@ -38,6 +64,9 @@
   // Atomic so that the increment in echo and the read in count never form a data race, whatever
   // thread each transaction runs on.
   std::atomic<int32_t> calls_ = 0;
+  // Guards echo_arguments_, which is too large to be atomic, for the same reason.
+  std::mutex mutex_;
+  std::optional<EchoArguments> echo_arguments_;
 };
 
 // Sends a shape that fills each field kind through the proxy to the service and back. This runs
@@ -88,6 +117,15 @@
     EXPECT_EQ(static_cast<int32_t>(color2), 7);
     EXPECT_EQ(maybe2, maybe);
     EXPECT_EQ(intent2, intent);
+    // The handler's own view is checked too: a value changed in the request and changed back in
+    // the reply would pass every comparison above.
+    const std::optional<EveryShapeService::EchoArguments> given = service->takeEchoArguments();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->shape, shape);
+    EXPECT_EQ(given->points, (std::vector<Point>{{9, 9}}));
+    EXPECT_EQ(static_cast<int32_t>(given->color), 7);
+    EXPECT_EQ(given->maybe, maybe);
+    EXPECT_EQ(given->intent, intent);
   }
 }
 
@@ -180,6 +218,50 @@
   data->writeInt32(entries);
 }
 
+// Sends shapes that stop after their first fields. The handler must be given the fields that were
+// sent, zeros for the others, and the arguments after the shape from the right place.
+TEST(GeneratedValues, AShapeSentInPartReachesTheHandlerWithItsOtherFieldsZero) {
+  // Every entry of these shapes is an int32: corners is the count 0, and fill is its marker with
+  // the color's number after it when present.
+  struct PartialShape {
+    const char* what;
+    int32_t fields;
+    std::vector<int32_t> entries;
+    std::optional<Color> fill;
+  };
+  const std::vector<PartialShape> table = {
+      {"no fields", 0, {}, std::nullopt},
+      {"empty corners alone", 1, {0}, std::nullopt},
+      {"fill absent", 2, {0, -1}, std::nullopt},
+      {"fill red", 2, {0, 1, static_cast<int32_t>(Color::red)}, Color::red},
+      {"fill lowest", 2, {0, 1, static_cast<int32_t>(Color::lowest)}, Color::lowest},
+      {"fill that names no member", 2, {0, 1, 7}, static_cast<Color>(7)},
+  };
+  for (const PartialShape& row : table) {
+    SCOPED_TRACE(row.what);
+    const sp<EveryShapeService> service = sp<EveryShapeService>::make();
+    Parcel data;
+    emptyShapeHeader(&data, row.fields, static_cast<int32_t>(row.entries.size()));
+    for (const int32_t entry : row.entries)
+      data.writeInt32(entry);
+    restOfEcho(&data);
+    Parcel reply;
+    ASSERT_EQ(service->sendTransaction(EveryShapeInterface::kEcho, data, &reply, 0), kOk);
+    const std::optional<EveryShapeService::EchoArguments> given = service->takeEchoArguments();
+    ASSERT_TRUE(given.has_value());
+    Shape shape;
+    shape.fill = row.fill;
+    EXPECT_EQ(given->shape, shape);
+    // What restOfEcho wrote: a shape read one entry too far or too short would shift these.
+    EXPECT_TRUE(given->points.empty());
+    EXPECT_EQ(static_cast<int32_t>(given->color), 0);
+    EXPECT_FALSE(given->maybe.has_value());
+    Intent intent;
+    intent.launchFlags = -1;
+    EXPECT_EQ(given->intent, intent);
+  }
+}
+
 class GeneratedValueChecks : public testing::TestWithParam<MalformedCall> {};
 
 // Sends a raw request straight to the service, with no proxy writer. It then asks count whether
